Leaving full screen in the headless back end can give a window the wrong size. If a program switches back and then to full screen again while the Resize from the switch back is still waiting, the size remembered for the return is the screen's, so the window never shrinks again. A size change injected just before going full screen is lost in the same way. The return should go to the size the window was about to have. Also, a window that is destroyed or becomes a child should leave neither full-screen state nor waiting Resize events behind for its handle.

SetFullScreen does not change the window's recorded rectangle. It queues a Resize event, and the rectangle in windows_ changes when WindowChanged brings a new snapshot. Between those two moments the recorded rectangle describes a window that is about to have another size. The present code ignores that interval: when full screen is switched on, it computes the size to go back to from it->second.screen alone.

A 640 x 480 window on a 1280 x 1024 screen shows the failure. The first switch on saves 640 x 480 and queues 1280 x 1024. Once that event is dispatched and a snapshot arrives, the recorded rectangle is 1280 x 1024. Switching off then queues 640 x 480 and erases the saved entry. So far everything is right.

Now suppose the program switches on again before that last Resize is taken. There is no saved entry, so the repeated-request check does not apply, and the code saves the recorded size, which is still 1280 x 1024. The next switch off queues 1280 x 1024. The window has left full screen as far as beforeFullScreen_ is concerned, but it keeps the screen's size, and 640 x 480 is no longer stored anywhere.

The same cause affects a size change injected from outside. If the recorded rectangle is 640 x 480 and a Resize to 800 x 600 is waiting, switching on saves 640 x 480. A desktop would have resized the window first and then maximised it, so the way back should lead to 800 x 600. Under the present lines, switching off queues 640 x 480 and the injected size is lost.

What I need is the size the window will have once its queued input has been dispatched. The queue already holds that information: the newest Resize addressed to the window decides it, and if there is none, the recorded rectangle does. I put this in a small file-local function, UpcomingSize, which searches input_ from the back. In the first example it finds 640 x 480, so that is what gets saved, and the later switch off queues 640 x 480. In the second it finds 800 x 600.

One alternative is to update the recorded rectangle inside SetFullScreen as soon as the Resize is queued. I reject it because Windows() is documented as returning the windows as the last snapshots described them, and code that reads it would see a size that no snapshot had reported. Another is to keep the saved entry after switching off until a snapshot confirms the smaller size. That would make the presence of an entry ambiguous, since today it means that the window is on the whole screen, and it would still miss the injected Resize.

I also considered cancelling opposite resizes in the queue, so that off followed by on would leave nothing to deliver. That would change how many events a caller receives for the same requests. Every switch that really changes the state should still queue one Resize, in the order requested, so I leave the queued events as they are and correct just the remembered size.

Reading the queue makes stale events more important than before. WindowChanged erases the saved size of a destroyed window, so that a later window with the same handle does not count as already on the whole screen, but it leaves that window's queued events alone. If the old window had an untaken 1280 x 1024 Resize and a new 640 x 480 window received the same handle, UpcomingSize would find the old event and save 1280 x 1024. Even without my change, that event could reach the new window and resize it. So a destroyed window's waiting Resize events have to go together with its saved size.

A window that is re-parented has a related problem. SetFullScreen refuses any window whose parent is not 0, but the saved entry survives while the window is a child. If the window later becomes top-level again, a request for full screen finds the old entry and returns true without queueing anything. Being a child ends full screen as surely as being destroyed does, so I treat both cases in one branch after the snapshot has been recorded. Resize is defined as an event for top-level windows, so dropping those still waiting for a child should cost nothing.

I limit the dropping to Resize events whose window field equals the handle. Clicks and keys queued for a destroyed window are a separate question about dispatch, and they play no part in working out a size. Events with window 0, such as a Quit injected without a target, do not match a real handle and stay in the queue. std::erase_if keeps the remaining events in order, and the file already uses contains on a map, so it is built as C++20 or later.

With the size calculation moved out, SetFullScreen becomes simpler. It looks up the saved entry once and compares the requested state with the present one. When they agree, it returns true and queues nothing, which covers both the repeated on and the off without a preceding on, exactly as now. Otherwise it saves or erases the entry and queues the Resize built by MakeResize. When switching off, the event has to be built before the entry is erased, because it reads the size through the iterator.

There is one limit to respect. Once TakeInput has emptied the queue, a taken Resize is no longer visible to UpcomingSize, which falls back to the recorded rectangle. That is correct if the message loop dispatches events in order and a new snapshot follows each applied size, which is probably how it works but still has to be checked. I put a comment in TakeInput, because the dependency is not obvious there.

The cost is small. Each switch to full screen searches the queue once, and each snapshot of a child or destroyed window scans it once. The queue holds only what was injected or queued since the last TakeInput, so it is normally short. No signature changes, and a window with no waiting Resize gets the same saved size as today.

Tests should pin down the first example in full: on, take the event, deliver a 1280 x 1024 snapshot, then off, on and off without taking input, and expect 640 x 480, 1280 x 1024 and 640 x 480. A second case should inject 800 x 600 before switching on and expect that size on the way back. Two more should destroy and re-parent a window with a Resize waiting, then bring the handle back as a top-level window, and check that the old event is gone and that a new full-screen request queues exactly one Resize. A click queued alongside should survive.

@@ -3,17 +3,54 @@
  * of presents, clips, pointer codes and message boxes. Injected events and full-screen resizes
  * share one queue, which TakeInput empties in order, while injected motion adds up apart from it
  * until ReadMouseCounts. Full screen only queues a Resize; the window's recorded rectangle changes
- * when WindowChanged brings a new snapshot.
+ * when WindowChanged brings a new snapshot. Until then the newest Resize still queued, not that
+ * rectangle, says what size the window is about to have, and the size to go back to is taken from
+ * it. A window that is destroyed or becomes a child loses its full-screen state and its queued
+ * Resizes together.
  */
 #include "backend/headless/headless.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <thread>
 #include <utility>
 
 namespace backend {
+
+namespace {
+
+bool IsResizeOf(const InputEvent& event, std::int32_t hwnd) {
+    return event.kind == InputEvent::Kind::Resize && event.window == hwnd;
+}
+
+InputEvent MakeResize(std::int32_t hwnd, const SIZE& size) {
+    InputEvent resize;
+    resize.kind = InputEvent::Kind::Resize;
+    resize.window = hwnd;
+    resize.x = size.cx;
+    resize.y = size.cy;
+    return resize;
+}
+
+// The client size the window has once the queued input is dispatched: that of its newest Resize,
+// or of its recorded rectangle when no Resize is waiting for it.
+SIZE UpcomingSize(const std::deque<InputEvent>& input, const WindowSnapshot& window) {
+    const auto newest = std::find_if(
+        input.rbegin(), input.rend(),
+        [&window](const InputEvent& event) { return IsResizeOf(event, window.hwnd); });
+    if (newest != input.rend()) return SIZE{newest->x, newest->y};
+    const RECT& r = window.screen;
+    return SIZE{r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// Other events for the window, and the order of what remains, are left alone.
+void DropResizes(std::deque<InputEvent>& input, std::int32_t hwnd) {
+    std::erase_if(input, [hwnd](const InputEvent& event) { return IsResizeOf(event, hwnd); });
+}
+
+}  // namespace
 
 Headless::Headless(HeadlessOptions options)
     : options_(options), screen_(options.screenWidth, options.screenHeight, 0) {}
@@ -24,13 +61,16 @@
 }
 
 void Headless::WindowChanged(const WindowSnapshot& window) {
-    if (window.destroyed) {
+    if (window.destroyed)
         windows_.erase(window.hwnd);
-        // Without this, a later window with the same handle would count as already on the whole
-        // screen.
+    else
+        windows_[window.hwnd] = window;
+    if (window.destroyed || window.parent != 0) {
+        // Only an existing top-level window can be on the whole screen. Without this, a later
+        // window with the same handle, or this one at the top level again, would count as already
+        // there, and a Resize meant for the old state would set its size.
         beforeFullScreen_.erase(window.hwnd);
-    } else {
-        windows_[window.hwnd] = window;
+        DropResizes(input_, window.hwnd);
     }
 }
 
@@ -86,6 +126,8 @@
 void Headless::InjectInput(const InputEvent& event) { input_.push_back(event); }
 
 std::vector<InputEvent> Headless::TakeInput() {
+    // A Resize taken here no longer counts as waiting: SetFullScreen then goes by the recorded
+    // rectangle, so whoever dispatches the event has to bring a new snapshot.
     std::vector<InputEvent> out(input_.begin(), input_.end());
     input_.clear();
     return out;
@@ -109,25 +151,20 @@
 bool Headless::SetFullScreen(std::int32_t hwnd, bool on) {
     const auto it = windows_.find(hwnd);
     if (it == windows_.end() || it->second.parent != 0) return false;
-    const RECT& r = it->second.screen;
-    InputEvent resize;
-    resize.kind = InputEvent::Kind::Resize;
-    resize.window = hwnd;
+    const auto before = beforeFullScreen_.find(hwnd);
+    const bool alreadyOn = before != beforeFullScreen_.end();
+    // A repeated request queues nothing and must not overwrite the saved size.
+    if (on == alreadyOn) return true;
     if (on) {
-        // A repeated request must not overwrite the saved size. A 640 x 480 window on a 1280 x
-        // 1024 screen queues 1280 x 1024, and 640 x 480 when switched back.
-        if (beforeFullScreen_.contains(hwnd)) return true;
-        beforeFullScreen_[hwnd] = SIZE{r.Right - r.Left, r.Bottom - r.Top};
-        resize.x = screen_.width;
-        resize.y = screen_.height;
+        // A 640 x 480 window on a 1280 x 1024 screen queues 1280 x 1024, and 640 x 480 when
+        // switched back. Switched on again before that 640 x 480 is taken, its recorded rectangle
+        // may still be the whole screen, so the queue is asked first.
+        beforeFullScreen_[hwnd] = UpcomingSize(input_, it->second);
+        input_.push_back(MakeResize(hwnd, SIZE{screen_.width, screen_.height}));
     } else {
-        const auto before = beforeFullScreen_.find(hwnd);
-        if (before == beforeFullScreen_.end()) return true;
-        resize.x = before->second.cx;
-        resize.y = before->second.cy;
+        input_.push_back(MakeResize(hwnd, before->second));
         beforeFullScreen_.erase(before);
     }
-    input_.push_back(resize);
     return true;
 }
 
